A USB arrival event whose udev properties lack a usable vendor or product id reaches callers with that id empty, although the connected device publishes it in sysfs. Fill any missing id from there, except on removal, so that callers can still recognise the device.

When PRODUCT is absent or malformed, ReceiveEvent reads ID_VENDOR_ID and ID_MODEL_ID and passes each through ParseUsbId. That is the last source it tries, so a property that is missing or does not parse leaves event.vendor or event.product empty. The ID_* properties are probably filled in by udev rules, so they cannot be taken for granted on every system. A connected USB device also exposes idVendor and idProduct as sysfs attributes, in the same hexadecimal form, and libudev can read them from the udev_device already in hand.

I put the attributes last and consult them per id, only where the property gave nothing. Reading them first would change which source wins for events that already work, and would add file reads to them. Suppose PRODUCT is absent, ID_VENDOR_ID is "04d8", ID_MODEL_ID is missing and the idProduct attribute is "fcbd". Today the event carries vendor 0x04D8 and an empty product; afterwards it carries 0x04D8 and 0xFCBD. If both properties are present and valid, the event keeps their values and no attribute is read.

Removal needs an exception. By the time a "remove" event is handled, the sysfs path is usually gone, but another device may already be plugged into the same port and own that path. Its ids would then be attached to the departed device, which is worse than an empty id. So I skip the attributes when event.action is "remove", and such an event can still have an empty id, as it can now. For other actions, a missing attribute comes back as null, which Text turns into an empty string and ParseUsbId refuses, so the id simply stays empty.

The comment that describes the order of sources has to mention the third one. The fallback depends on a live udev_device, and the tests deliberately avoid real devices, so an automated test can only pin the parsing: ParseUsbId already has checks for "04d8" and "FCBD". The fallback itself, and its absence on removal, should be checked by hand with a device whose properties are withheld.

@@ -3,7 +3,8 @@
  * ids they carry. MakeUdevUsbMonitor builds a netlink monitor filtered to "usb"/"usb_device" and
  * passes it, with its udev context, to UdevUsbMonitor, which releases both when destroyed. A
  * caller waits on GetDescriptor becoming readable and then calls ReceiveEvent, which takes the ids
- * from PRODUCT first and from the ID_* properties second.
+ * from PRODUCT first, from the ID_* properties second and, unless the device was removed, from its
+ * sysfs attributes last.
  */
 #include "platform/usb/UsbDeviceEvents.h"
 
@@ -81,6 +82,17 @@
             // may stay empty.
             event.vendor = ParseUsbId(Text(udev_device_get_property_value(device, "ID_VENDOR_ID")));
             event.product = ParseUsbId(Text(udev_device_get_property_value(device, "ID_MODEL_ID")));
+            // A device still connected also has its ids in sysfs, which fill whatever the properties
+            // left empty. Not so on removal: the path may already belong to another device plugged
+            // into the same port, and its ids would be taken for those of the removed one.
+            if (event.action != "remove") {
+                if (!event.vendor) {
+                    event.vendor = ParseUsbId(Text(udev_device_get_sysattr_value(device, "idVendor")));
+                }
+                if (!event.product) {
+                    event.product = ParseUsbId(Text(udev_device_get_sysattr_value(device, "idProduct")));
+                }
+            }
         }
         // Text copied every string above, so the device can be released before the event is
         // returned.
